When a check in the embedded JSON tests fails, the message is hard to use. The table tests stream the raw input text, so tabs, carriage returns and invalid UTF-8 go straight into the log and outer blanks cannot be seen. The long-text and nesting tests print both strings whole. The test that reuses one parser looks at the output only after its last cell. Make failures say which table case failed with its input readable, where two texts first differ, and which reused-parser cell went wrong. What the tests accept must stay the same.

These tests are exact text comparisons, and that is right for a writer that promises compact, escaped output. Their weakness shows only when one of them fails. The message then has to tell me which input was involved and where the output went wrong, and in several places it does neither well.

The two table tests end in a loop that compares `value_of(c.in)` with `c.out` and appends `"text "` and `c.in`. The input is streamed byte for byte. These tables exist to hold awkward inputs, so tabs, line feeds, a carriage return or an invalid byte such as 0xFF end up in the log unescaped. A carriage return can make a terminal overwrite the start of the line, and an invalid byte can upset a log viewer. Leading and trailing blanks, which matter here because the trimming rule is under test, cannot be told apart from the end of the message.

The long tests have the opposite problem. `EXPECT_EQ` writes out both operands, and the expected text for the valid long document is an opening bracket, 5000 copies of a seven-character item with its comma, and `1]`, which makes 35003 characters. A failure prints two texts of about that size, and I would have to copy them into another tool to find the one character that differs.

The fix for the comparisons is a predicate formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It returns success when the two views are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports that offset, the size of each text, and a short excerpt of each around the offset. The macro also passes the two argument expressions as strings, so the message can say `value_of(valid)` or `value_of(invalid)` without a hand-written label.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. It would work, but gtest then wraps the useful text in its "Value of", "Actual: false" and "Expected: true" frame, and my formatter would lose the operand expressions. Shrinking the long inputs is no option either, because their length is what makes the writer deal with large output. The inputs stay as they are and only the report becomes shorter.

The excerpt covers at most 40 bytes before the offset and 40 bytes from the offset onwards, with `...` where the text is cut. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. It can never exceed either size, so the `substr` call inside `excerpt` always starts within the text. In that case one excerpt simply ends earlier than the other, and the two sizes explain why.

As an example, suppose the writer doubled the comma after item 2500 of the valid document, counting items from 0. That item starts at byte 17501 and its comma is at byte 17507, so the texts part at byte 17508, where the output has a comma and the expectation has a quote. Under the present line I get both texts in full, 35004 and 35003 characters long. Under the new one I get "first difference at byte 17508", those two sizes, and 80 bytes of each text from byte 17468 on.

For the excerpts and the table inputs I need text that is safe to print. `printable` keeps the bytes 0x20 to 0x7E and writes each other byte as `\x` with two hex digits. I leave backslashes single on purpose. Doubling them would make the notation fully unambiguous, but the expected texts are full of JSON escapes such as `\u00E3`, and those should read in the message as they stand in the output. JSON has no `\x` escape, so a mix-up is unlikely in practice.

In the table loops the message becomes the case number, counted from 0, followed by the printable input between two bars. The number is `&c - cases`, which works because the range-for binds `c` by reference to an element of the array. If the input `" [1, 2] "` came back as `[1, 2]` instead of `[1,2]`, today's message adds `text  [1, 2] ` with blanks that are easy to miss. The new one says that the difference is at byte 3 and ends with `case 0, text | [1, 2] |`. The bars also make an empty input recognisable as empty.

The nesting test benefits for a different reason. Its texts are short compared with the long documents, but they consist almost entirely of identical brackets, and nobody counts 256 of them by eye. I add the depth to both messages. If the limit were off by one and the deeper text were accepted, the output would start with a bracket where the expectation has a quote, so the report would say byte 0, with 514 and 516 bytes, at depth 257.

The reused-parser test needs something else. Its four texts go into one array, and the only comparison comes after `end_array`. If a rejected text leaves something behind, that comparison fails, but I have to work out from the joined output which cell started it. `Writer::size()` is declared as the bytes of text written so far, including what is still in the writer's buffer, so it can be compared after each cell without closing the array.

I therefore put each text next to the piece it should add, comma included, and grow an expected prefix that starts as `[1`. The sizes after the four cells are 20, 30, 35 and 39. If the rejected `[4` left its own three characters `,[4` in the output before the string form was written, the size after that cell would be 38 instead of 35, and the message would name `[4` directly. Reading `out` at that point would not do, because the writer probably still holds this little text in its own buffer.

Size alone does not prove the content, so the final `EXPECT_EQ` on the whole array stays exactly as it is. Its texts are only 40 characters long and gtest's own message serves well there. The size check is an addition that locates the fault, not a replacement for it.

None of this loosens a check. `same_text` compares complete views, and an expected C string converts to a view up to its terminator, which is also where the comparison with `std::string` stops. The temporaries returned by `value_of` live until the assertion's full expression ends, and the excerpts are copied into the result, so no view outlives its text. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>`, so I include all three directly.

I do not add a test for the formatter itself. Its success path is exercised by the assertions that use it, and pinning the wording of a diagnostic would only make that wording harder to improve. What the tests should keep pinning down is the writer's output, byte for byte, and they do.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,48 @@
     json::Writer w(out);
     json::write_text_value(w, text);
     return out;
+}
+
+// `text` as one line of plain ASCII for a failure message: each byte outside 0x20..0x7E becomes \xNN.
+// Backslashes stay single, so that JSON escapes read as they stand in the text.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+    }
+    return shown;
+}
+
+// The printable part of `text` around byte `at`, with "..." where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 40; // bytes to either side
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    return (begin > 0 ? "..." : "") + printable(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows where they first differ instead of
+// both texts whole, since some of them run to tens of thousands of characters.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << actual_expr << ", " << actual.size() << " bytes: |"
+           << excerpt(actual, at) << "|"
+           << "\n  expected: " << expected_expr << ", " << expected.size() << " bytes: |"
+           << excerpt(expected, at) << "|\n";
 }
 
 TEST(JsonEmbedded, ObjectsAndArraysAreWrittenCompactly) {
@@ -37,7 +82,8 @@
         {R"([[[]],{"x":[{}]}])", R"([[[]],{"x":[{}]}])"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(value_of(c.in), c.out) << "text " << c.in;
+        EXPECT_PRED_FORMAT2(same_text, value_of(c.in), c.out)
+            << "case " << (&c - cases) << ", text |" << printable(c.in) << "|";
 }
 
 // One error anywhere makes the whole text an ordinary string, with its outer blanks and with its
@@ -72,7 +118,8 @@
         {"{", R"("{")"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(value_of(c.in), c.out) << "text " << c.in;
+        EXPECT_PRED_FORMAT2(same_text, value_of(c.in), c.out)
+            << "case " << (&c - cases) << ", text |" << printable(c.in) << "|";
 }
 
 // kMaxDepth itself is the last depth accepted; one level more turns the text into a string.
@@ -80,9 +127,9 @@
 TEST(JsonEmbedded, NestingDepthIsBounded) {
     const std::size_t ok = json::kMaxDepth;
     const std::string within = std::string(ok, '[') + std::string(ok, ']');
-    EXPECT_EQ(value_of(within), within);
+    EXPECT_PRED_FORMAT2(same_text, value_of(within), within) << "depth " << ok;
     const std::string beyond = std::string(ok + 1, '[') + std::string(ok + 1, ']');
-    EXPECT_EQ(value_of(beyond), '"' + beyond + '"');
+    EXPECT_PRED_FORMAT2(same_text, value_of(beyond), '"' + beyond + '"') << "depth " << ok + 1;
 }
 
 TEST(JsonEmbedded, LongStringsArrivingInPiecesAreWrittenWhole) {
@@ -98,7 +145,7 @@
     // would show.
     text += "\", \"k\"]";
     expected += "\",\"k\"]";
-    EXPECT_EQ(value_of(text), expected);
+    EXPECT_PRED_FORMAT2(same_text, value_of(text), expected);
 }
 
 // The error comes after 5000 items of 8 characters each, so anything written up to then has to be
@@ -111,12 +158,12 @@
     std::string expected = "[";
     for (int i = 0; i < 5000; ++i)
         expected += "\"item\",";
-    EXPECT_EQ(value_of(valid), expected + "1]");
+    EXPECT_PRED_FORMAT2(same_text, value_of(valid), expected + "1]");
     std::string as_string = "\"";
     // Quotes are the only characters in this text that need an escape.
     for (const char c : invalid)
         as_string += c == '"' ? std::string("\\\"") : std::string(1, c);
-    EXPECT_EQ(value_of(invalid), as_string + "\"");
+    EXPECT_PRED_FORMAT2(same_text, value_of(invalid), as_string + "\"");
 }
 
 // Good and bad texts alternate in one array. After each failure the writer must be back where it
@@ -128,10 +175,22 @@
     json::EmbeddedJson embedded; // one parser reused for every cell
     w.begin_array();
     w.integer(1);
-    embedded.write(w, "[1,2,{\"a\":x}]");
-    embedded.write(w, "{\"b\": [3]}");
-    embedded.write(w, "[4");
-    embedded.write(w, "[5]");
+    struct Cell {
+        const char* in;
+        const char* added; // what the cell appends, its separator included
+    } cells[] = {
+        {R"([1,2,{"a":x}])", R"(,"[1,2,{\"a\":x}]")"},
+        {R"({"b": [3]})", R"(,{"b":[3]})"},
+        {"[4", R"(,"[4")"},
+        {"[5]", ",[5]"},
+    };
+    // The size after each cell tells which one went wrong; the whole text is compared at the end.
+    std::string so_far = "[1";
+    for (const auto& cell : cells) {
+        embedded.write(w, cell.in);
+        so_far += cell.added;
+        EXPECT_EQ(w.size(), so_far.size()) << "after text |" << cell.in << "|";
+    }
     w.end_array();
     EXPECT_EQ(out, R"([1,"[1,2,{\"a\":x}]",{"b":[3]},"[4",[5]])");
 }
